The constraint parse tests check the value of a default, but for a parsed constraint they don't check what oru_do_constraint_get_type says about it. A constraint could therefore report a default that could not be read, or miss that one stands under a condition, and these tests would still pass. Please cover the reported kind for typed default texts, for a later default that fails, for conditional constraints made by each of the four constructors, and for constraints whose type becomes known afterwards, including a default that is lost, one that is gained, and one under a condition.

The checks on defaults here go through default_of, which formats the type code and text of the value, or gives "(none)" when the getter returns null. That pins down the value well. It says nothing about the second thing a reader can ask of a constraint, which is what kind of default it has. The header gives three answers from oru_do_constraint_get_type: ORU_CONSTRAINT_NO_DEFAULT is -1, ORU_CONSTRAINT_DEFAULT is 0, and ORU_CONSTRAINT_CONDITIONAL_DEFAULT is 1, the last one holding whether the condition is true or not.

The kind depends on two things that are settled while a constraint is made: whether the default text could be read, and whether a condition was handed in. The parse tests are therefore the natural place to check it. The table of default texts already covers many readable and unreadable defaults, so it offers most of the needed inputs for free. The tests on types that become known later matter as well, because there the text is read a second time and a default can disappear.

I want a small helper, default_kind_of, beside the other local getter helper. It takes the owning handle like default_of does and returns the int32_t unchanged. Turning the kind into words would give nicer failure output, but it would add a second vocabulary next to the constants that the header publishes, so I compare against those constants directly.

For the table, I make the constraint once per row, check default_of as before, and then check the kind. The expected kind follows from the row itself: a row whose value is "(none)" must report no default, and any other row must report an unconditional one. I considered another column in DefaultRow, but it would repeat what the value column already states for every row, and the two could drift apart. Both checks still carry the row's text, so a failure names its input.

Take two inputs. With kInt, a default of five cannot be read; the present check compares default_of with "(none)" and stops there, while the new one also requires -1. With kInt and "default(5)", the present check expects "5:5", and the new one additionally expects 0. If the library reported 0 for the unreadable text, the present lines would pass and the new ones would fail.

A later default that fails is worth its own check. In "default(1)default(x)" under kInt, the first default is readable and the second is not, and the existing expectation is "(none)". A kind that was remembered from the first default would be wrong here, so I keep that expectation and add that the kind is -1. Next to it I put the conditional counterpart. Under "a.values(1)", the text "values(1)" and the text "default(x)" both give -1, and only "default(1)" gives 1. That shows that a condition alone does not make a conditional default.

The present test on conditions makes its guarded constraint with oru_do_constraint_new, so the other three constructors are not covered by it. Each of them takes a condition as its first argument, and each could lose it separately. I build the same guarded default through all four and require both the same condition pointer and kind 1. The two counted forms get "default(5)size(1)" with length 10, which is exactly the length of "default(5)". The absence of a size range then shows that the cut happened, and the same loop body can serve all four.

On typing, the case with "values(a..b)default(x)" starts untyped, where a default is a string, so its kind is 0. After the int type is set, the value is "(none)" and the kind must be -1. The opposite direction is missing next to it. A constraint made with kInt from "default(five)" has no default, but the header says that the text is read anew with the type of the description. Setting the string type must therefore give "8:five Speed" and kind 0. This catches an implementation that only converts the value it already holds, because here there is no value to convert.

Reading the text anew must not touch the condition either, since the condition is not part of that text. I take a guarded, untyped "default(5)", remember its condition pointer, set the int type, and expect the same pointer, "5:5 Speed" and kind 1. The pointer comparison is safe because the constraint holds its own reference for as long as the handle lives.

I leave evaluation out. Whether a conditional default is actually given for certain properties is a different question, probably covered where evaluation is tested, and the kind does not depend on it. All the new expectations rest on what the header promises and on value formats that the neighbouring checks already use, so the library itself needs no change.

@@ -20,6 +20,11 @@
 std::string regex_of(const Constraint &constraint) {
     const char *text = oru_do_constraint_get_regex(constraint.get());
     return text != nullptr ? text : "(none)";
+}
+
+// One of ORU_CONSTRAINT_NO_DEFAULT, ..._DEFAULT and ..._CONDITIONAL_DEFAULT.
+int32_t default_kind_of(const Constraint &constraint) {
+    return oru_do_constraint_get_type(constraint.get());
 }
 
 // Labels "com.p/T.one" and "com.p/T.nine"; notes what it is asked for.
@@ -216,6 +221,22 @@
     EXPECT_EQ(oru_do_constraint_get_condition(c.get()), held);
     EXPECT_STREQ(oru_do_condition_get_expr(held), "a.values(1)");
     EXPECT_EQ(oru_do_constraint_get_condition(constraint("values(1)").get()), nullptr);
+}
+
+TEST(ConstraintParse, EveryFormMakesItsDefaultConditional) {
+    // All four constructors must hand the condition on. The counted ones stop before size.
+    const auto when = condition("a.values(1)");
+    const Constraint forms[] = {
+        Constraint(oru_do_constraint_new(when.get(), "default(5)")),
+        Constraint(oru_do_constraint_new_l(when.get(), "default(5)size(1)", 10)),
+        Constraint(oru_do_constraint_new_t(when.get(), "default(5)", kInt, nullptr)),
+        Constraint(oru_do_constraint_new_l_t(when.get(), "default(5)size(1)", 10, kInt, nullptr)),
+    };
+    for (const auto &c : forms) {
+        EXPECT_EQ(oru_do_constraint_get_condition(c.get()), when.get());
+        EXPECT_EQ(default_kind_of(c), ORU_CONSTRAINT_CONDITIONAL_DEFAULT);
+        EXPECT_EQ(size_of(c), "(none)");
+    }
 }
 
 /* ---- Patterns ---- */
@@ -312,8 +333,14 @@
         {105, "default(a)", "(none)"},
     };
     // Each failing row is reported with its text.
-    for (const auto &row : rows)
-        EXPECT_EQ(default_of(constraint(row.text, row.type)), row.value) << row.text;
+    for (const auto &row : rows) {
+        const auto c = constraint(row.text, row.type);
+        EXPECT_EQ(default_of(c), row.value) << row.text;
+        // A default that could not be read does not count as one.
+        const bool none = std::string(row.value) == "(none)";
+        EXPECT_EQ(default_kind_of(c), none ? ORU_CONSTRAINT_NO_DEFAULT : ORU_CONSTRAINT_DEFAULT)
+            << row.text;
+    }
 }
 
 TEST(ConstraintParse, JsonDefaultEndsAtTheFirstBraceOutsideOfQuotes) {
@@ -336,7 +363,18 @@
 TEST(ConstraintParse, LaterDefaultTakesThePlaceOfAnEarlierOne) {
     // A later default replaces an earlier one even when it fails, which leaves no default at all.
     EXPECT_EQ(default_of(constraint("default(1)default(2)", kInt)), "5:2");
-    EXPECT_EQ(default_of(constraint("default(1)default(x)", kInt)), "(none)");
+    const auto failed = constraint("default(1)default(x)", kInt);
+    EXPECT_EQ(default_of(failed), "(none)");
+    EXPECT_EQ(default_kind_of(failed), ORU_CONSTRAINT_NO_DEFAULT);
+}
+
+TEST(ConstraintParse, ConditionAloneMakesNoDefault) {
+    // Under a condition, too, only a default that could be read is told.
+    const char *when = "a.values(1)";
+    EXPECT_EQ(default_kind_of(guarded(when, "values(1)", kInt)), ORU_CONSTRAINT_NO_DEFAULT);
+    EXPECT_EQ(default_kind_of(guarded(when, "default(x)", kInt)), ORU_CONSTRAINT_NO_DEFAULT);
+    EXPECT_EQ(default_kind_of(guarded(when, "default(1)", kInt)),
+              ORU_CONSTRAINT_CONDITIONAL_DEFAULT);
 }
 
 TEST(ConstraintParse, OrderedByPassesOverTwoTokens) {
@@ -458,9 +496,30 @@
     // Bounds and a default that cannot become ints are dropped: the list stays but is empty, and
     // the default is gone.
     const auto c = constraint("values(a..b)default(x)");
+    EXPECT_EQ(default_kind_of(c), ORU_CONSTRAINT_DEFAULT);
     oru_do_constraint_set_typedef_meta(c.get(), simple(kInt).get(), nullptr);
     EXPECT_EQ(values_of(c), "");
     EXPECT_EQ(default_of(c), "(none)");
+    EXPECT_EQ(default_kind_of(c), ORU_CONSTRAINT_NO_DEFAULT);
+}
+
+TEST(ConstraintTypedef, DefaultThatFitsOnlyTheNewTypeAppears) {
+    // "five" is no int, but the text is read anew, so the string type finds it.
+    const auto c = constraint("default(five)", kInt);
+    EXPECT_EQ(default_kind_of(c), ORU_CONSTRAINT_NO_DEFAULT);
+    oru_do_constraint_set_typedef_meta(c.get(), simple(kString).get(), nullptr);
+    EXPECT_EQ(default_of(c), "8:five Speed");
+    EXPECT_EQ(default_kind_of(c), ORU_CONSTRAINT_DEFAULT);
+}
+
+TEST(ConstraintTypedef, ConditionStays) {
+    // Only the text is read anew; the condition and the kind of the default stay.
+    const auto c = guarded("a.values(1)", "default(5)");
+    ORUDoCondition *held = oru_do_constraint_get_condition(c.get());
+    oru_do_constraint_set_typedef_meta(c.get(), simple(kInt).get(), nullptr);
+    EXPECT_EQ(oru_do_constraint_get_condition(c.get()), held);
+    EXPECT_EQ(default_of(c), "5:5 Speed");
+    EXPECT_EQ(default_kind_of(c), ORU_CONSTRAINT_CONDITIONAL_DEFAULT);
 }
 
 TEST(ConstraintTypedef, EnumerationIsOneOfTexts) {
